A script that has called GetData on the static provider cannot ask it how many rows were loaded, or whether a certain key is among them. It needs a second query for either answer, although the provider already holds the result. Give the static provider a read-only property RowCount (КоличествоСтрок), which is 0 while the number of rows is not known, and a method HasKey (ЕстьКлюч), which takes a key value and tells whether a loaded row carries it. Existing members of both providers must keep their names and index positions.

AddStaticProviderMembers registers two properties, QueryText and KeyField, and then its methods, the last of which is SetParameter. These let a script configure the provider, load it and read its columns, but none of them reports which rows the load brought. The native class does have the answers: CVfpProviderStatic declares a public GetRowCount and a public FindRowByKey, which the grid interface uses. They are simply not offered to scripts, so the gap is in the registration.

The two functions cannot be registered the way the other members are. GetRowCount returns a BOOL and delivers the number through an int& parameter, while Property expects a getter without parameters whose result is the value. FindRowByKey returns a raw pointer to a new ::CDataRow that the caller must delete. Binding it directly through Method would need a conversion of that pointer to a host value, and nobody would clearly own the row. Each needs a thin adapter with a signature that suits a script.

I could put the adapters on CVfpProviderStatic as ordinary member functions and bind them with Property and Method. That would widen the class and its header for the sake of two one-line translations. The handlers already store their target as a std::function whose first argument is the object, so a free function taking CVfpProviderStatic& fits just as well. Property and Method derive the signature from a pointer to member, so I need two small counterparts, FunctionProperty and FunctionMethod, that derive it from a function pointer and build the same PropHandler and MethodHandler types. They sit in the anonymous namespace beside RU.

For the count, LoadedRowCount returns unsigned, the type that Count of CFieldsCollection already returns to scripts, so no new conversion is involved. When GetRowCount answers FALSE the result is 0. A script therefore cannot tell an empty result from a number that is not known, but raising an error from a property that is merely read would be worse, and a script knows whether it has called GetData. The setter is a null function, so the property is read-only in the same way as Name on CField.

For the key, HasLoadedKey takes const CValue&, as SetParameter does for its value, and returns bool, as the getter of DebugMode does. FindRowByKey answers null when no row matches or nothing is loaded, and both cases become false. When it does find a row, that row is a fresh object, so I hold it in a std::unique_ptr, which destroys it through its virtual destructor before the function returns. This builds one row only to discard it. I accept that cost, because a separate search would risk disagreeing with the grid about which keys are equal.

Suppose the query gives three rows with the keys "A1", "A2" and "A3", and KeyField names their column. Under the present registration, looking up RowCount or HasKey on the static provider finds no member, so the script has nothing to call. With the new members, RowCount after GetData is 3, HasKey("A2") is true and HasKey("B7") is false. Before GetData, HasKey("A2") is false because nothing is loaded.

Position matters here, since the order of the calls is the member index order. RowCount goes after KeyField and takes property index 2, leaving QueryText at 0 and KeyField at 1. HasKey goes after SetParameter and takes method index 4, so indices 0 to 3 stay as they are. This also preserves the alignment between the two providers' shared methods. The dynamic provider gets neither member: it never reads its table whole and looks rows up only through its window, so it has no comparable answer to give.

Three comments would become inaccurate. The one at the top says that every name is paired with a native getter, setter or method, the one above AddStaticProviderMembers counts two properties and four methods, and the one in the dynamic registration says its methods repeat the static provider's. The last must now speak of the static provider's first four. Any test that fixes the total number of static members would also have to allow for the two additions, which I still have to check.

A test should pin down that both new names resolve in Russian and English to property index 2 and method index 4, and that the older members keep their indices. It should also check that RowCount is readable but not writable, that HasKey takes one argument and has a result, and that a present key, an absent key and a provider without a load give true, false and false. A count after a load with rows and after a load without any completes the picture.

@@ -1,10 +1,17 @@
 /*
  * Fills the member registry of each of the four script classes. Each line pairs a Russian name,
  * turned into the host's code page by RU, with an English name and a native getter, setter or
- * method. Within properties and within methods, the order of the calls is the member index order,
+ * method, or with a function of this file that adapts one for scripts. Within properties and
+ * within methods, the order of the calls is the member index order,
  * so moving a line renumbers the members after it.
  */
 #include "addin/module/member_tables.h"
+
+#include <memory>
+#include <tuple>
+
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "addin/context/binding.h"
 #include "addin/provider/dynamic/vfp_provider_dynamic.h"
@@ -17,9 +24,38 @@
 using namespace OleDb::GridProvider;
 using Utils1s::Context::Method;
 using Utils1s::Context::MemberRegistry;
+using Utils1s::Context::MethodHandlerFor;
+using Utils1s::Context::MethodHandlerTag;
+using Utils1s::Context::PropHandler;
+using Utils1s::Context::PropHandlerTag;
 using Utils1s::Context::Property;
 
 namespace {
+// Property and Method for a free function whose first parameter is the script object. They serve
+// native members whose own signature does not suit a script.
+template <class T, class R>
+boost::shared_ptr<PropHandlerTag> FunctionProperty(R (*getter)(T&)) {
+    return boost::make_shared<PropHandler<T, R, R>>(getter, nullptr);
+}
+
+template <class T, class R, class... A>
+boost::shared_ptr<MethodHandlerTag> FunctionMethod(R (*function)(T&, A...)) {
+    using Handler = typename MethodHandlerFor<T, R, std::tuple<A...>>::Type;
+    return boost::make_shared<Handler>(function);
+}
+
+// The number of rows the static provider holds; 0 while it is not known.
+unsigned LoadedRowCount(CVfpProviderStatic& provider) {
+    int count = 0;
+    return provider.GetRowCount(count) ? static_cast<unsigned>(count) : 0u;
+}
+
+// Whether a loaded row carries the key. The row found is a new object of ours, so it is freed here.
+bool HasLoadedKey(CVfpProviderStatic& provider, const CValue& key) {
+    const std::unique_ptr<::CDataRow> row(provider.FindRowByKey(key));
+    return row != nullptr;
+}
+
 // A Russian member name as the host's code page has it.
 #define RU(text) []() { static constexpr cp1251::Literal kName{text}; return kName.c_str(); }()
 }  // namespace
@@ -35,17 +71,21 @@
     m.AddMethod(RU("Получить"), "GetAt", Method<CFieldsCollection>(&CFieldsCollection::GetAt));
 }
 
-// The static provider has two properties, QueryText and KeyField, and four methods.
+// The static provider has three properties, QueryText, KeyField and the read-only RowCount, and
+// five methods.
 void AddStaticProviderMembers(MemberRegistry& m) {
     using P = CVfpProviderStatic;
     m.AddProperty(RU("ТекстЗапроса"), "QueryText", Property<P>(&P::GetQueryText, &P::SetQueryText));
     m.AddProperty(RU("КлючевоеПоле"), "KeyField", Property<P>(&P::GetKeyField, &P::SetKeyField));
+    m.AddProperty(RU("КоличествоСтрок"), "RowCount", FunctionProperty(&LoadedRowCount));
     m.AddMethod(RU("УстановитьПодключение"), "SetConnection", Method<P>(&P::SetConnection));
     m.AddMethod(RU("ПолучитьДанные"), "GetData", Method<P>(&P::GetData));
     // Fields is bound through CProvider's GetFields but registered as a method of P, so both
     // providers share that one implementation.
     m.AddMethod(RU("Поля"), "Fields", Method<P>(&CProvider::GetFields));
     m.AddMethod(RU("УстановитьПараметр"), "SetParameter", Method<P>(&P::SetParameter));
+    // Only the static provider has HasKey; it stays after the four methods both providers share.
+    m.AddMethod(RU("ЕстьКлюч"), "HasKey", FunctionMethod(&HasLoadedKey));
 }
 
 // The dynamic provider has eight properties. It splits the key into a query field and a base-table
@@ -61,8 +101,8 @@
     m.AddProperty(RU("ТегИндекса"), "IndexTag", Property<P>(&P::GetIndexTag, &P::SetIndexTag));
     m.AddProperty(RU("ФильтрС"), "FilterFrom", Property<P>(&P::GetFilterFrom, &P::SetFilterFrom));
     m.AddProperty(RU("ФильтрПо"), "FilterTo", Property<P>(&P::GetFilterTo, &P::SetFilterTo));
-    // The four methods repeat the static provider's in the same order, so each method holds the
-    // same position on both providers.
+    // The four methods repeat the static provider's first four in the same order, so each of them
+    // holds the same position on both providers.
     m.AddMethod(RU("УстановитьПодключение"), "SetConnection", Method<P>(&P::SetConnection));
     m.AddMethod(RU("ПолучитьДанные"), "GetData", Method<P>(&P::GetData));
     m.AddMethod(RU("Поля"), "Fields", Method<P>(&CProvider::GetFields));
